The return-line fuzz target does not compile against the reader's current headers. It still uses the types and functions of the earlier CNAB 240 reading and an earlier name for a layout, and none of them is declared any more. Untrusted return files therefore go unfuzzed.

Make the target build again and drive the same three CNAB 240 readings through the reader as it is now, from the first line to the end of the input, with batch headers carried to the details that follow. Keep the current guarantees on document number, scheduling and supplier width, and keep one-line inputs reaching a segment.

The target fails before any input reaches it. `readCnab240` takes a `cnab240::Variante` and calls `segmentoConsiderado`, `documento` and `leDetalhe`, while the loop names `cnab240::Generica` and two `Leitura` objects inside bank namespaces. The included headers declare none of these. In them `Leitura` is a struct in `darvo::retorno`, each bank's object is called `Layout`, and the steps of a reading are members of `Contexto`. `FileLayout`, used in both walks over `fileLayouts()`, is gone too, because that function now hands out `const Leitura*`.

The cause is that the reader moved from free functions on one line to a state that lives for a whole file. Renaming identifiers would therefore not be enough. `Contexto` keeps the last batch header, the return kind and the caption, and `considera` is what stores a batch header. A context created afresh for each line would compile, but it would forget the batch header before the first detail arrived. So I create one `Contexto` per reading before the loop and pass it by reference to every line.

I keep the same three readings rather than running all of `fileLayouts()` through `Contexto`. The scheduling guarantee depends on policy: for the generic policy, "BD" is both the `agendado` code and one of the `sucesso` codes, so a scheduled line must be accepted. Another bank may judge scheduling by different codes, or have an `ajusta` rule that rewrites the row. Asserting the same there would mean guessing. The other layouts are still explained through `recordFor`, and their records still take turns being cut, exactly as now apart from the type name.

The old checks translate directly. `doc.sequencial.has_value()` becomes `pedido.has_value()` when the segment's conversion is `Numero::ValorDigitos`, which is documented to yield 0 when the field has no digits. `!d.agendado || d.aceito` becomes a check that `agendamento` is not 1 unless `situacao` is "OK". The supplier bound stays at three bytes per position of the segment's supplier field, now guarded because the column is optional in `LinhaRetorno`.

Take a segment A line with "3" in position 8, "A" in position 14, 42 padded with zeros in the document field, valid dates and amounts, and "BD" in positions 231-232. Under the present lines it gives nothing, since there is no program to run. Under the new lines, the generic context returns segment A and a lookup for 42, and the row should carry `agendamento` 1 and `situacao` "OK", which satisfies the check. If that line follows a batch header with "41" in positions 12-13, the context still holds that header when the row is filled, so the form of entry has a source.

The supplier bound deserves a concrete value too. The segment A name occupies positions 44-73, which is 30 bytes. If all of them are the Windows-1252 euro sign, the decoded text is 90 bytes of UTF-8, exactly the permitted maximum, so the comparison has to remain `<=`. A shorter line gives a shorter name and passes easily.

`linha` needs a matched item, and there is no database here, so I pass one constant `ItemLocalizado` with all its keys set. The lookup can also come back empty, for example when the generic reading meets a document field without digits. Today the details of such a line are still read, and returning early would narrow what the fuzzer exercises. I therefore hand `linha` an empty `Pedido` with the segment's own `consulta` in that case. The row then has no payment number, but its dates, amounts and supplier are still converted and checked.

The first line is the header, so it goes to `recusaRemessa` and `leHeader` first. None of these three policies declares a remittance field, and all use `Cabecalho::Pagamentos`, so I can require that the file is not refused and that the return kind is 0. I then also read that line as a detail, as happens today. Otherwise an input consisting of a single segment line would stop reaching any segment, and small inputs are useful to a fuzzer. At the end, `habilitaProcessa` must return true, because the button policy is `Botao::Sempre` for all three; that holds for an empty input as well.

The steps for a detail sit inside one `try`, since the reader documents `ConversionError` as the only thing it throws. A failed check calls `std::abort`, so the handler cannot hide one. Unlike the run, which probably ends at the first conversion failure, the target goes on to the next line with the same context, which also exercises the state left behind by a failure. The header steps stay outside any `try`: with a header that is not examined, a conversion error there would itself be a fault.

The includes need `returns/Leitura.h`, where `Contexto`, `Leitura` and `fileLayouts` are declared, and `<optional>` for the lookup's type. What should be confirmed is that the target builds, and that it accepts an empty input, a single segment line, and a batch header followed by details. The limit of 64 lines for full cutting is untouched, so the cost of exceptions in that part stays bounded as it is.

@@ -4,9 +4,11 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string_view>
 #include <vector>
 
+#include "returns/Leitura.h"
 #include "returns/ReturnFile.h"
 #include "returns/ReturnLayout.h"
 #include "returns/U_ProcessarRetornoBradescoCNAB240.h"
@@ -33,16 +35,29 @@
     try { (void)line.effectiveDate(field, true); } catch (const ConversionError&) {}
 }
 
-// A CNAB 240 reading of the line, as the run does it: the segment, its document number, its values.
-void readCnab240(const ReturnLine& line, const cnab240::Variante& variante) {
-    const cnab240::Segmento* segmento = cnab240::segmentoConsiderado(line, variante);
-    if (!segmento) return;
-    const cnab240::Documento doc = cnab240::documento(line, *segmento, variante);
-    if (variante.numero == cnab240::NumeroDocumento::ValorDigitos) check(doc.sequencial.has_value());
+// The item every lookup is taken to find: there is no database here.
+constexpr ItemLocalizado kItem{.sequencialTituloPagar = 1, .idTituloPagarModalidade = 1, .idItemPagamentoTransf = 1};
+
+// The first line as the header of a CNAB 240 reading: these readings refuse no file and do not examine it.
+void readHeader(const ReturnLine& line, Contexto& contexto) {
+    check(!contexto.recusaRemessa(line));
+    contexto.leHeader(line);
+    check(contexto.tipoRetorno == 0);
+}
+
+// A CNAB 240 reading of the line, with the steps of the run: the segment, its lookup, its row.
+void readCnab240(const ReturnLine& line, Contexto& contexto) {
     try {
-        const cnab240::Detalhe d = cnab240::leDetalhe(line, *segmento, variante);
-        check(!d.agendado || d.aceito);
-        check(d.fornecedor.size() <= 3 * static_cast<std::size_t>(segmento->fornecedor->width()));
+        const Segmento* segmento = contexto.considera(line);
+        if (!segmento) return;
+        const std::optional<Pedido> pedido = contexto.pedido(line, *segmento);
+        if (segmento->busca.conversao == Numero::ValorDigitos) check(pedido.has_value());
+        // A line that cannot match has its values converted all the same.
+        const Pedido semNumero{.consulta = segmento->busca.consulta, .numero = 0, .texto = {}, .numeroPagamento = {}};
+        const LinhaRetorno row = contexto.linha(line, *segmento, pedido.value_or(semNumero), kItem);
+        check(row.agendamento != 1 || row.situacao == "OK");
+        if (row.fornecedor)
+            check(row.fornecedor->size() <= 3 * static_cast<std::size_t>(segmento->fornecedor->width()));
     } catch (const ConversionError&) {}
 }
 
@@ -57,24 +72,28 @@
     // Layouts share records (the CNAB 240 readings): each one is cut once a line.
     static const std::vector<const RecordLayout*> records = [] {
         std::vector<const RecordLayout*> out;
-        for (const FileLayout* layout : fileLayouts())
+        for (const Leitura* layout : fileLayouts())
             for (const RecordLayout* record : layout->records)
                 if (std::find(out.begin(), out.end(), record) == out.end()) out.push_back(record);
         return out;
     }();
+    // One state a reading for the whole input: a batch header is kept for the details that follow it.
+    Contexto contextos[] = {Contexto(cnab240::Layout), Contexto(bradescocnab240::Layout), Contexto(real::Layout)};
     std::int64_t read = 0;
     while (!file.eof()) {
         std::string_view text = file.readLine();
         ++read;
         check(text.size() <= ReturnFile::kMaxLineBytes);
         ReturnLine line(text, "fuzz", file.lineNumber());
-        for (const cnab240::Variante* variante :
-             {&cnab240::Generica, &bradescocnab240::Leitura, &real::Leitura})
-            readCnab240(line, *variante);
+        // The first line is read as a detail too, so that an input of one line still reaches a segment.
+        for (Contexto& contexto : contextos) {
+            if (read == 1) readHeader(line, contexto);
+            readCnab240(line, contexto);
+        }
         // Explained and cut field by field on the first lines only: exceptions are slow under the sanitizers,
         // and a long input of short lines would otherwise time out.
         if (read > kLinesCutWhole) continue;
-        for (const FileLayout* layout : fileLayouts())
+        for (const Leitura* layout : fileLayouts())
             if (const RecordLayout* record = layout->recordFor(line, count)) (void)explainText(*record, line);
         // One record's fields a line, picked by the line's own bytes: cutting every line by every record threw so
         // many conversion errors that an input took a second; across inputs every record still gets its turn.
@@ -88,6 +107,8 @@
             }
         }
     }
+    // These readings enable the button whatever the lines held.
+    for (Contexto& contexto : contextos) check(contexto.habilitaProcessa());
     check(read == count);
     check(file.readLine().empty());
     return 0;
